The code that prints the six-row panel table in the run summary is harder to follow than it needs to be. One loop handles two different kinds of row through an index test and early `continue`s. The colour column with its dash, and the status picture after it, are written out twice. The "none or a count" headings for reports and message boxes are duplicated as well, so a layout change in one copy is easily missed in the other. Please give each of these layouts a single home and keep the two kinds of row apart. The printed summary must stay the same, character for character.

The loop in `rows` runs over all `Ver1::kRows` rows, but its body is really two bodies. The rows below `Ver1::kRows - 1` take their colour from a `DiagnosePic` box, print it and leave through `continue`. The last row falls through to code that looks up a `Batterie` bar and a `BatterieProz` label, and has a second `continue` for the hidden case. To know which statements apply to which row, one has to follow the index test and both early exits, and everything after the first `continue` runs exactly once although it sits in a loop.

The two bodies also repeat each other. Both pad a colour word or a dash to 14 characters, and both follow it with `pictureName` of the `FreigabePic` control at the row's index. If somebody widens the colour column in one place and forgets the other, the last row silently stops lining up with the rows above it. The headings in `summarize` have the same weakness on a smaller scale: "Reports" and "Message boxes" each spell out the choice between "none" and a number.

I split the table by what the rows have in common and where they differ. `rowHead` prints the indentation, the name and the reading, which every row has. `rowStatus` prints the colour column and the picture, which every row has unless the bar is hidden. `stateRow` and `accuRow` then hold only what is special to their kind of row, and `rows` becomes a short loop followed by one call for the last row.

`rowStatus` takes the colour as a `std::optional<int32_t>`. That type fits because `backColor()` already returns it, and a bar without a value maps to an empty optional just as well. The dash is then decided in one place, and the callers only say whether they have a colour. Passing a finished word instead would leave the dash decision in both callers, which is half of the duplication I want to remove.

I considered keeping the single loop and computing the colour in a branch, with a shared print statement after it. That removes the repeated column, but the hidden case and the trailing label text would still need index tests inside the loop. A small table describing the rows would be heavier still, since only two kinds exist. Two plain functions are easier to read than either.

`rowStatus` deliberately does not end the line. A state row ends right after the picture, while the last row continues with two blanks and the label's text. So `stateRow` writes the newline itself, and `accuRow` writes its suffix and then the newline. When the label is absent, the last row still prints the two blanks and an empty text, as it does now, and I keep that because the output must not change even in trailing blanks.

Take a state row with the reading 1 and a box whose colour `colourWord` turns into "yellow". The present lines print two blanks, the name padded to 16, "1" with six blanks, "yellow" with eight blanks, and then the picture name. In the new code `rowHead` prints everything up to and including the reading's padding, and `rowStatus` prints "yellow" with its eight blanks and the picture name. If the box is absent or has no colour, both versions print a dash followed by 13 blanks.

A colour value of 0 deserves a look, because it is easy to lose when optionals are handled carelessly. The present test asks whether `backColor()` holds a value, not whether that value is nonzero, so 0 goes through `colourWord`. The new code passes the optional on untouched and `rowStatus` again asks only whether it holds something, so 0 still reaches `colourWord` and never becomes a dash.

The hidden case keeps its order. Today the name and the reading are already written when the bar turns out to be missing or invisible, and then "hidden" ends the line with no colour and no picture. `accuRow` calls `rowHead` first and returns after "hidden", so the same text appears. The label is now looked up only when it is about to be printed. `find` is a const lookup that neither fails nor journals, so moving it has no effect anyone can observe.

For the headings I add `listHeading`, which takes the title and a count. With no reports it prints "Reports: none", and with three it prints "Reports: 3", exactly as the present expression does. It compares the count with 0 where the present lines call `empty()`. Those two agree for any sensible container, and probably do for the ring the host keeps, but the ring's definition is worth a quick check. The loops that print the entries stay in `summarize`, because a report and a message box share no layout.

The index type becomes `int16_t` throughout the row functions, since that is what the form lookup takes, and `rowHead` converts it once to `size_t` for the two array accesses. The last index is a compile-time constant derived from `Ver1::kRows`, so the relation to the row count remains visible. The new code names `std::optional` and `std::string_view` directly, so I include their headers, and `<string>` along with them because the file uses `std::string` heavily.

The only use of `summarize` that I know of streams its result to standard output, and its signature stays as it is. A test should compare the whole text for a page with a visible bar, one with a hidden bar, and one whose bar has no value, so that a wrong blank shows up. It should also cover a box without a colour, and both headings with an empty list and with at least one entry. All of these expectations hold for the present code too, so such a test can be written first and then left alone.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "panel/ver1.h"
 #include "platform/colour.h"
@@ -61,34 +64,56 @@
   return s;
 }
 
+// Every row begins with its name and its reading.
+void rowHead(std::ostream& out, const Ver1Control& host, int16_t index) {
+  const auto row = static_cast<size_t>(index);
+  out << "  " << padded(kRowNames[row], 16) << padded(std::to_string(host.panel().Werte()[row]), 7);
+}
+
+// The colour as a word, or a dash where there is none, then the status picture. The line is left
+// open: what follows depends on the kind of row.
+void rowStatus(std::ostream& out, const SimForm& f, int16_t index, std::optional<int32_t> colour) {
+  out << padded(colour ? colourWord(*colour) : "-", 14) << pictureName(f.find(u"FreigabePic", index));
+}
+
+// A row that takes its colour from a box.
+void stateRow(std::ostream& out, const Ver1Control& host, int16_t index) {
+  const SimForm& f = host.form();
+  const SimControl* box = f.find(u"DiagnosePic", index);
+  rowHead(out, host, index);
+  rowStatus(out, f, index, box ? box->backColor() : std::nullopt);
+  out << '\n';
+}
+
+// The accumulator row takes its colour from a bar instead of a box and ends with a label's text.
+void accuRow(std::ostream& out, const Ver1Control& host, int16_t index) {
+  const SimForm& f = host.form();
+  rowHead(out, host, index);
+  const auto* bar = f.findAs<BarControl>(u"Batterie", index);
+  if (!bar || !bar->visible()) {
+    out << "hidden\n";
+    return;
+  }
+  // The colour is worked out from the bar's present value; a bar without a value shows a dash.
+  std::optional<int32_t> colour;
+  if (const auto value = bar->barValue()) colour = bar->barColour(*value);
+  rowStatus(out, f, index, colour);
+  const SimControl* label = f.find(u"BatterieProz");
+  out << "  " << (label ? toUtf8(label->text()) : "") << '\n';
+}
+
 void rows(std::ostream& out, const Ver1Control& host, const TextTable* texts) {
   const SimForm& f = host.form();
-  const Ver1& panel = host.panel();
-  for (int i = 0; i < Ver1::kRows; ++i) {
-    const auto index = static_cast<int16_t>(i);
-    out << "  " << padded(kRowNames[i], 16)
-        << padded(std::to_string(panel.Werte()[static_cast<size_t>(i)]), 7);
-    // The last row takes its colour from a bar instead of a box, so it leaves this branch and is
-    // handled below.
-    if (i < Ver1::kRows - 1) {
-      const SimControl* box = f.find(u"DiagnosePic", index);
-      out << padded(box && box->backColor() ? colourWord(*box->backColor()) : "-", 14)
-          << pictureName(f.find(u"FreigabePic", index)) << '\n';
-      continue;
-    }
-    const auto* bar = f.findAs<BarControl>(u"Batterie", index);
-    const SimControl* label = f.find(u"BatterieProz");
-    if (!bar || !bar->visible()) {
-      out << "hidden\n";
-      continue;
-    }
-    // The colour is worked out from the bar's present value; a bar without a value shows a dash.
-    const auto value = bar->barValue();
-    out << padded(value ? colourWord(bar->barColour(*value)) : "-", 14)
-        << pictureName(f.find(u"FreigabePic", index)) << "  " << (label ? toUtf8(label->text()) : "") << '\n';
-  }
+  constexpr int16_t kAccuIndex = Ver1::kRows - 1;  // the last row
+  for (int16_t i = 0; i < kAccuIndex; ++i) stateRow(out, host, i);
+  accuRow(out, host, kAccuIndex);
   for (TextView name : {u"VersionInd", u"ServicePackInd"})
     if (const SimControl* c = f.find(name)) out << "  " << toUtf8(displayedText(c->text(), texts)) << '\n';
+}
+
+// The line above a list: its title and the number of entries, or "none".
+void listHeading(std::ostream& out, std::string_view title, size_t count) {
+  out << title << ": " << (count == 0 ? "none" : std::to_string(count)) << '\n';
 }
 
 void ver2(std::ostream& out, const Ver2Control& panel) {
@@ -126,13 +151,12 @@
       rows(out, *panel, texts);
     }
   }
-  out << "Reports: " << (host.reports().empty() ? "none" : std::to_string(host.reports().size())) << '\n';
+  listHeading(out, "Reports", host.reports().size());
   for (const Report& r : host.reports())
     out << "  " << r.number << " \"" << toUtf8(r.description) << "\" source \"" << toUtf8(r.source)
         << "\" in " << toUtf8(r.procedure) << ", first call " << describe(Variant::booleanRaw(r.firstCall))
         << " (server " << r.server << ")\n";
-  out << "Message boxes: "
-      << (host.messageBoxes().empty() ? "none" : std::to_string(host.messageBoxes().size())) << '\n';
+  listHeading(out, "Message boxes", host.messageBoxes().size());
   for (const Text& t : host.messageBoxes()) out << "  " << toUtf8(t) << '\n';
   return out.str();
 }
